The register settings dialog lets the user set conversion timings, double conversions, the halved clock and the acquisition mode, but it never says how long an acquisition takes with those settings. The user has to multiply and add by hand, and a timer interval shorter than the acquisition finds no new result. Please show the shortest time of a triggered acquisition in the dialog, kept current while the controls change and when a meter is loaded. Hovering over it should break the time down by channel and give the times for 3 and 5 repeats. What is written to the meter must stay the same.

The dialog turns a register image and the acquisition mode into controls and back, and that is all it does today. The comment at the top of the file says so: Load, the modal loop, WriteBack. Several of the settings only matter because of the time they cost, yet the result of combining them appears nowhere. The user picks a code, ticks a box that doubles it, ticks another that doubles everything, and is left to work out the product.

That product matters outside the dialog. The declaration of TriggeredAcquisitionTime says that a timer-mode tick shorter than the time it returns finds no new result of the meter. A user who sets fields directly here can therefore slow a meter beyond the chosen interval without any sign of it. The dialog is where the cause is set, so it is the right place to show the consequence.

Take an image whose CAP Setup byte is 0x81, VT Setup 0x80, EXC Setup 0x80 and Configuration 0x58. Configuration 0x58 holds capacitive time code 3, which is 38.0 ms, and VT time code 1, which is 32.1 ms. The chop bit doubles the first to 76.0 ms, and the halved clock doubles both, giving 152.0 ms and 64.2 ms. At present the dialog accepts these settings without showing either product, let alone the sum.

With the new readout, the same image gives a hint that says "Cap Channel 1: 152.0 ms", "Cap Channel 2: off" and "VT Channel: 64.2 ms". The figure in the dialog itself comes from TriggeredAcquisitionTime. It should be no smaller than the 216.2 ms that the two conversions add up to, apart from rounding to whole milliseconds, because that function also counts the bridge's transfers. I do not rely on its exact value, since the overhead is its own business.

I could add up the conversions in the dialog and display that sum. That would be a second opinion about acquisition time, and it would drift from the first as soon as the transfer allowance changed. TriggeredAcquisitionTime already takes an image, a repeat count and an acquisition mode, and the dialog can supply all three without a model. For the breakdown I use ConversionCycleUs, which knows the chop and clock bits, so no time table or doubling rule is repeated here.

ConversionCycleUs adds the capacitive and the VT conversion of one setup, whereas the breakdown needs them apart. Passing 0 for the VT Setup leaves the capacitive time alone, and passing 0 for the CAP Setup leaves the VT time alone. The second channel needs one more step, because its time code is kept in byte 20 at the same bits that CAPF has in the Configuration byte. Byte 20 is therefore what I pass as the configuration for that channel. The clock bit in byte 9 is common to all three.

The readout has to follow the controls, not only the model at opening time, because the point is to see the cost while choosing. I connect every check box and every list to one lambda that calls BuildRegData and rewrites the label. Collecting them with findChildren avoids a hand-kept list of the controls that influence time, which would be easy to leave incomplete. A few of the boxes, such as the DAC enables, do not affect the result, and recomputing for them costs only a little arithmetic. The spin boxes hold DAC codes, so they stay unconnected.

Load needs no code of its own for this. It sets the same controls, so each one that really changes emits its signal and the readout is recomputed. A control that already has the right state emits nothing, but then the readout already accounts for it. The only gap is a freshly built dialog on which nothing has changed yet, and one direct call at the end of the wiring closes it. During Load the text passes through intermediate values, which does no harm because it is complete after the last control.

The acquisition mode list can be without a selection, in which case its index is -1. I pass that index through as it is. The function's description says that conversions count twice in SMode 2, so any other number, including -1, should count them once. That also fits a model whose mode lies outside the list, because such a mode is not 2 either. Mapping -1 to 0 would add a step and should not change the result.

An image with no conversion enabled is the other special case. The time function would probably still return the transfer overhead, and showing that as an acquisition time would mislead, since nothing is measured. So the readout shows "-" when the enable bits of bytes 7, 19 and 8 are all clear. The hint then lists the three channels as off and leaves out the lines for the repeats.

For repeats, the worker takes 1, 3 or 5 per triggered acquisition, and that setting belongs to the model, not to this dialog. Asking the model would mean keeping a pointer to it between Load and WriteBack, or reaching into a worker that may not exist before the bridge is set up. I prefer to show the time for a single pass and to put the times for 3 and 5 repeats in the hint. This way the readout shows nothing that depends on state the dialog does not edit.

The place needs some care because the dialog has a fixed size. The row that holds SMode in the second channel's grid uses columns 0 and 1 only, so columns 2 and 3 are available without adding a row. SMode applies to the whole acquisition as well, so the readout has a sensible neighbour there. A new line at the bottom of the dialog would be more prominent, but it would take extra height. The text is a few digits at most, so it should fit a column that already holds a list.

The label can be a local of the constructor, captured by the lambda, because nothing else in the class has to reach it. It still gets an object name, as the other controls do, so a test can find it. The class declaration stays as it is. BuildRegData is only read, so the image that WriteBack hands over does not depend on the readout. The top comment describes the dialog purely as controls, so I add a sentence saying that this one element is computed and never written back.

A test should load the example image and compare the label's text with TriggeredAcquisitionTime for dialog.BuildRegData(), one repeat and the current mode, and should look for 152.0 ms and 64.2 ms in the hint. It should then toggle the clock box and switch the mode, checking that the text follows without another Load. Clearing the three enable boxes should give "-". A last check that BuildRegData still returns the loaded setup would confirm that displaying the time leaves the image alone.

@@ -5,10 +5,14 @@
  * the member pointers. Load decodes the model's image bytes into control states, BuildRegData
  * encodes the controls into a fresh image, and WriteBack hands that image and the acquisition mode
  * to the model. Edit calls Load, the modal loop and WriteBack in that order, so the controls
- * always reflect the model before they are written back.
+ * always reflect the model before they are written back. The acquisition time is the one readout
+ * among them: it is computed from the image the controls stand for whenever a check box or a list
+ * changes, and it is never written back.
  */
 #include "dialogs/RegSetDialog.h"
 
+#include "link/RegisterImage.h"
+#include "model/MeasurementWorker.h"
 #include "model/Meter.h"
 
 #include <QCheckBox>
@@ -48,6 +52,10 @@
 constexpr int CapDacA2 = 21;
 constexpr int CapDacB2 = 22;
 
+// The repeat counts a triggered acquisition can have besides 1. The count is not set in this
+// dialog, so the readout's hint names the time for each of them.
+constexpr int MoreRepeats[] = {3, 5};
+
 // A check box reads right to left, so its alignment must not be mirrored.
 constexpr Qt::Alignment LeftEdge = Qt::AlignLeft | Qt::AlignAbsolute;
 // Tight enough for the four groups to fit the design size at 8 pt.
@@ -141,6 +149,53 @@
     // An unselected list (index -1) counts as 0. Example: VTF index 1 shifted by 6 gives 0x40, and
     // CAPF index 3 shifted by 3 gives 0x18.
     return std::uint8_t(std::max(0, list->currentIndex()) << shift);
+}
+
+// A label for a computed value, which the user reads but cannot set.
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QLatin1String(name));
+    return readout;
+}
+
+// One conversion's time with one decimal, as the timing lists write it. Only a conversion that is
+// not enabled takes no time.
+QString ConversionText(std::int64_t us) {
+    return us > 0 ? QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 1)
+                  : QStringLiteral("off");
+}
+
+// A line for each channel with the time of one conversion, its chop bit and the halved clock
+// counted in. A setup byte of 0 keeps the other kind of conversion out of the time.
+QString ConversionTimes(const TRegData& r) {
+    const std::int64_t cap1 = ConversionCycleUs(r[CapSetup], 0, r[ExcSetup], r[Configuration]);
+    // Byte 20 holds channel 2's timing at the bits CAPF has in the Configuration byte.
+    const std::int64_t cap2 = ConversionCycleUs(r[CapSetup2], 0, r[ExcSetup], r[VtSetup2]);
+    const std::int64_t vt = ConversionCycleUs(0, r[VtSetup], r[ExcSetup], r[Configuration]);
+    return QStringLiteral("Cap Channel 1: %1\nCap Channel 2: %2\nVT Channel: %3")
+        .arg(ConversionText(cap1), ConversionText(cap2), ConversionText(vt));
+}
+
+// The least time of a triggered acquisition in whole milliseconds.
+QString AcquisitionMs(const TRegData& r, int repeats, int sMode) {
+    return QString::number(qlonglong(TriggeredAcquisitionTime(r, repeats, sMode).count()));
+}
+
+// Sets the readout to the time of an acquisition without further repeats and its hint to the
+// details. An sMode of -1, the empty selection, counts like every mode but 2.
+void ShowTimes(QLabel* readout, const TRegData& r, int sMode) {
+    const bool measures =
+        Bit(r[CapSetup], 0x80) || Bit(r[CapSetup2], 0x80) || Bit(r[VtSetup], 0x80);
+    QString hint =
+        QStringLiteral("Shortest time of a triggered acquisition\n") + ConversionTimes(r);
+    if (measures) {
+        for (const int repeats : MoreRepeats)
+            hint += QStringLiteral("\nWith %1 repeats: %2 ms")
+                        .arg(QString::number(repeats), AcquisitionMs(r, repeats, sMode));
+    }
+    // Without an enabled conversion there is no acquisition whose time could be given.
+    readout->setText(measures ? AcquisitionMs(r, 1, sMode) : QStringLiteral("-"));
+    readout->setToolTip(hint);
 }
 
 } // namespace
@@ -220,6 +275,10 @@
                        QString());
     // Row 2 of channel 2's grid, below Mode and Timing; channel 1 has no row 2.
     AddLabelled(channel2.Grid, 2, 0, QStringLiteral("SMode"), SModeCB);
+    // Beside SMode, which concerns the whole acquisition too, so that no row is added to the
+    // dialog. The text is set below, once every control exists.
+    QLabel* acqTime = MakeReadout(channel2.Group, "AcqTimeLbl");
+    AddLabelled(channel2.Grid, 2, 2, QStringLiteral("Min. time [ms]"), acqTime);
 
     // --- VT Channel ---
     auto* vtGroup = new QGroupBox(QStringLiteral("VT Channel"), this);
@@ -278,6 +337,21 @@
     // Voltage fills columns 4 and 5, so the stretch goes to column 6.
     excGrid->setColumnStretch(6, 1);
 
+    // --- Acquisition time ---
+    // Follows every check box and list, so Load brings it up to date through the same signals as
+    // the user does. The spin boxes hold DAC codes, which have no part in the time.
+    const auto showTimes = [this, acqTime] {
+        ShowTimes(acqTime, BuildRegData(), SModeCB->currentIndex());
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showTimes);
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showTimes);
+    // A control that Load leaves as it is emits nothing, so the first text is set here.
+    showTimes();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
     layout->setSpacing(Spacing);
